Several checks in the popup menu tests pass even when the behaviour they describe is broken. Skinning a menu a second time is meant to change nothing, but nothing is compared afterwards. The tagged entry and the unskinned entry are each compared with just one MenuItem frame. The check that a shown menu grows never looks at its earlier height. The last check passes a pointer to a deleted menu. Please make these checks fail when skinning, unskinning or cleanup goes wrong, and have the cleanup check use a live menu.

These tests state the right expectations in their comments, but several assertions are too weak to enforce them. The clearest case is the repeated call to SkinPopupMenu, marked "again: no change". The next statement is UnskinPopupMenu, so whatever the second call did to the style, the size or the entries is never examined. If the second call enlarged every entry again, the test would still pass as long as unskinning cleaned up afterwards. The header says that calling it again for a skinned menu changes nothing, so I can assert exactly that.

For the repeated call I record the style pointer, the menu size and the rectangles of all entries just before it, and compare them just after it. I also check that the menu and its submenu still count as skinned, and that the first entry is still drawn with frame 4, the selected frame. Comparing rectangles catches both a shift and a change of size. Checking only IsPopupMenuSkinned would not be enough, because it can stay true while the layout has drifted.

The second weakness is the colour comparisons that exclude a single frame. The tagged entry a[3] is compared only with frame 1 of MenuItem. If it were wrongly painted with frame 2, which the line above expects for the separator, EXPECT_NE would pass because frames 1 and 2 have different colours. The check after unskinning has the same flaw with frame 4: an entry that merely lost its selection and was still painted from the skin with frame 1 would pass. Both checks mean that the skin's image is not used there, so both should reject any of frames 1 to 4.

I put that question into a small helper, isMenuItemFrame, which compares a colour with frames 1 to 4 of kMenuItem. Each frame of the test skin has its own solid colour, so a match is good evidence that the image was drawn. Comparing the unskinned entry with the same pixel of the plain menu is tempting, but it would tie the test to how the application style paints a selected entry near its right edge. The negative check over the four frames is stricter than today's check and does not depend on the platform style. The old comparisons remain covered, since frames 1 and 4 are both in the range.

Unskinning should also bring back the layout, not only the style pointer. After UnskinPopupMenu I therefore expect the first entry to have the same height as the matching entry of plainMenu. Both menus then use the application's style, so the heights should agree. The submenu gets the same style check as its parent, because today it is asked only whether it counts as skinned. For the menu with the disabling tag I add a style check too, so that a menu reported as unskinned cannot quietly carry a skin style.

The growth check in the second test compares menu.height() with the bottom of the last entry plus 3 pixels, using geometry read after skinning. Suppose SkinPopupMenu did nothing, with two entries of 20 pixels each and a style margin of 3 pixels above and below. The last entry would end at 43, the required height would be 46, and the menu would already be 46 high. The check would pass although nothing grew. With the new lines the entry height before and after would both be 20, so EXPECT_GT fails, and an assertion that the menu is skinned fails before it.

I keep the existing EXPECT_GE because it covers something else: the window must be tall enough for its new entries. The values from before skinning have to be read after the window is exposed and before SkinPopupMenu is called. I require only that the entry and the menu become larger, not by a fixed number of pixels, because this case runs without the MenuItem image and the comment promises taller entries without giving an amount. In the same test, the highlight colour is checked only on the selected entry, so painting the whole menu with it would pass. The last entry must now have a different colour.

The final check is a defect in the test itself. It deletes gone and then passes the stale pointer to IsPopupMenuSkinned. Using the value of a deleted pointer is not something C++ lets us rely on, and if the function ever read a property or the style from the menu, it would touch freed memory. Yet the intent is sound: a record keyed by address would be dangerous precisely when a later menu lands on the same address.

I reproduce that situation with std::optional<QMenu>, which needs the optional header. The first emplace builds a menu, which is skinned and asserted to be skinned. The second emplace destroys it and constructs a new QMenu in the same storage, so the address is the same but the object is alive. A record left behind by the first menu would make the new one count as skinned, and the check would fail. Allocating again with new would not do, because the allocator need not return the same address. I give the menus an entry each so that they resemble the other skinned menus in these tests, and I also check that the new menu has the application's style.

All of this concerns test expectations, so the skinning code and its callers are unaffected. The assumption I still want to confirm by running the tests is that the tagged entry is drawn from none of the four MenuItem frames. This is probably so, since it is named "Plain" and already must not show frame 1. The remaining expectations follow from the header's statements about repeated skinning and unskinning, or from the comments beside the checks.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <optional>
 
 #include "SkinMenus.h"
 #include "TestControlSkin.h"
@@ -17,6 +18,22 @@
 QPoint entrySpot(QMenu& menu, QAction* action) {
     const QRect r = menu.actionGeometry(action);
     return QPoint(r.right() - 1, r.center().y());
+}
+
+// Whether a colour is that of one of the frames 1 to 4 of the MenuItem image.
+bool isMenuItemFrame(const QColor& colour) {
+    for (int frame = 1; frame <= 4; ++frame) {
+        if (colour == frameColour(kMenuItem, frame)) return true;
+    }
+    return false;
+}
+
+// The rectangles of all entries of a menu, in order.
+QList<QRect> entryRects(QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    QList<QRect> rects;
+    for (QAction* action : actions) rects.append(menu.actionGeometry(action));
+    return rects;
 }
 
 }  // namespace
@@ -50,19 +67,35 @@
 
     EXPECT_EQ(pixelOf(&menu, entrySpot(menu, a[0])), frameColour(kMenuItem, 1));
     EXPECT_EQ(pixelOf(&menu, entrySpot(menu, a[1])), frameColour(kMenuItem, 2));
-    EXPECT_NE(pixelOf(&menu, entrySpot(menu, a[3])), frameColour(kMenuItem, 1));
+    // The tagged entry is not drawn from the image at all.
+    EXPECT_FALSE(isMenuItemFrame(pixelOf(&menu, entrySpot(menu, a[3]))));
     menu.setActiveAction(a[0]);
     EXPECT_EQ(pixelOf(&menu, entrySpot(menu, a[0])), frameColour(kMenuItem, 4));
 
     // Submenus are skinned with their menu and unskinned with it.
     QMenu* more = a[4]->menu();
     EXPECT_TRUE(IsPopupMenuSkinned(more));
-    SkinPopupMenu(&menu, *skin);  // again: no change
+
+    // Skinning it again changes nothing.
+    QStyle* const skinnedStyle = menu.style();
+    const QSize skinnedSize = menu.size();
+    const QList<QRect> skinnedRects = entryRects(menu);
+    SkinPopupMenu(&menu, *skin);
+    EXPECT_TRUE(IsPopupMenuSkinned(&menu));
+    EXPECT_TRUE(IsPopupMenuSkinned(more));
+    EXPECT_EQ(menu.style(), skinnedStyle);
+    EXPECT_EQ(menu.size(), skinnedSize);
+    EXPECT_EQ(entryRects(menu), skinnedRects);
+    EXPECT_EQ(pixelOf(&menu, entrySpot(menu, a[0])), frameColour(kMenuItem, 4));
+
+    // Unskinning once is enough, and gives back Qt's own style and entry height.
     UnskinPopupMenu(&menu);
     EXPECT_FALSE(IsPopupMenuSkinned(&menu));
     EXPECT_FALSE(IsPopupMenuSkinned(more));
     EXPECT_EQ(menu.style(), QApplication::style());
-    EXPECT_NE(pixelOf(&menu, entrySpot(menu, a[0])), frameColour(kMenuItem, 4));
+    EXPECT_EQ(more->style(), QApplication::style());
+    EXPECT_EQ(menu.actionGeometry(a[0]).height(), plainMenu.actionGeometry(p[0]).height());
+    EXPECT_FALSE(isMenuItemFrame(pixelOf(&menu, entrySpot(menu, a[0]))));
 }
 
 TEST(SkinMenu, DisableTagAndMenusWithoutMenuItem) {
@@ -72,6 +105,7 @@
     tagged.addAction("x");
     SkinPopupMenu(&tagged, *skin);
     EXPECT_FALSE(IsPopupMenuSkinned(&tagged));
+    EXPECT_EQ(tagged.style(), QApplication::style());
 
     // Without the MenuItem image the selected entry is the highlight colour.
     skin->MenuItem.reset();
@@ -82,14 +116,24 @@
     QAction* last = menu.addAction("Last");
     menu.popup(QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    const int menuHeightBefore = menu.height();
+    const int entryHeightBefore = menu.actionGeometry(last).height();
     SkinPopupMenu(&menu, *skin);
+    ASSERT_TRUE(IsPopupMenuSkinned(&menu));
+    EXPECT_GT(menu.actionGeometry(last).height(), entryHeightBefore);
+    EXPECT_GT(menu.height(), menuHeightBefore);
     EXPECT_GE(menu.height(), menu.actionGeometry(last).bottom() + 1 + 3);
     menu.setActiveAction(first);
     EXPECT_EQ(pixelOf(&menu, entrySpot(menu, first)), QColor(0x30, 0x20, 0x10));
+    EXPECT_NE(pixelOf(&menu, entrySpot(menu, last)), QColor(0x30, 0x20, 0x10));
 
-    // A menu destroyed while skinned leaves nothing behind.
-    auto* gone = new QMenu;
-    SkinPopupMenu(gone, *skin);
-    delete gone;
-    EXPECT_FALSE(IsPopupMenuSkinned(gone));
+    // A menu destroyed while skinned leaves nothing behind: a new menu at the same address
+    // is not skinned.
+    std::optional<QMenu> reused;
+    reused.emplace().addAction("Old");
+    SkinPopupMenu(&*reused, *skin);
+    ASSERT_TRUE(IsPopupMenuSkinned(&*reused));
+    reused.emplace().addAction("New");  // destroys the skinned menu first
+    EXPECT_FALSE(IsPopupMenuSkinned(&*reused));
+    EXPECT_EQ(reused->style(), QApplication::style());
 }
